The filter tests check derived coefficients as arithmetic and check ticks against the same recurrence the filter uses. They never check what those coefficients are for. The one-pole and one-zero filters scale their input so that the peak gain equals the requested gain, and the equal-gain zeros of the two-pole two-zero filter should silence 0 Hz and half the sample rate. Please add tests that measure these responses at both ends of the spectrum, with positive and negative coefficients for the first two filters, so that a rule that is computed faithfully but wrong is caught.

The opening comment describes two kinds of test. Setter tests confirm that derived coefficients are computed in double and rounded once, and tick tests run the recurrence beside the filter. Both kinds repeat the formula under test. If a scaling rule were wrong in the filter and copied into its expected value, they would still agree.

The filter declarations promise more than arithmetic. `sgain` in `OnePole` is there to keep the peak gain at `gain`, and `BiQuad_setEqualGainZeroes` is documented as placing zeros at DC and at the Nyquist frequency. Those are statements about output level, so I want to feed in a signal, let the filter settle and read the level. The two inputs that need no sine are a constant 1, which is 0 Hz, and 1, -1, 1 and so on, which is half the sample rate. For real coefficients, a one-pole or one-zero filter has its peak at one of these two ends.

A small template, `settled`, can serve all three filters, because their tick functions share the shape of a record pointer and a float. It multiplies each output by the input sample, which is 1 or -1, so the result is the gain with its sign and the alternating case needs no separate handling. I prefer this to a swept sine measurement, which would bring in tolerances and the accuracy of the sine itself. With halves as coefficients, 64 ticks are enough.

For the one-pole filter I take gain 3 and pole 0.5, so `sgain` is 1.5. A constant 1 gives 1.5, 2.25, 2.625 and so on towards 1.5 / (1 - 0.5) = 3. The distance halves on every tick until float rounding lands on 3 itself, after about 25 ticks. The alternating input settles at 1.5 / (1 + 0.5) = 1. With pole -0.5 the two ends swap. If the scaling used 1 + pole regardless of sign, pole 0.5 would give an `sgain` of 4.5 and a settled level of 9, which the new check rejects. Both expected levels are exact floats, so `EXPECT_EQ` is safe. I clear the filter between the two runs so that each starts from zero.

The one-zero filter gives the same pair of levels by a different route. With gain 3 and coefficient 0.5, `sgain` is 3 / 1.5 = 2, so a constant gives 2 + 0.5 * 2 = 3 and the alternating input gives 2 - 1 = 1. Its memory is one scaled sample, so it is settled from the second tick and the second run needs no reset.

For the two-pole two-zero filter, a bare check for silence would also pass if the filter produced nothing at all. I therefore measure the same poles twice. With pole coefficients 0 and -0.5 and the zero coefficients still 0 from init, the state settles at 1 / 1.5, or 2/3, at both ends. After `BiQuad_setEqualGainZeroes`, the output is the current state minus the one two samples old, which cancels. The setter writes only the zero coefficients, so the settled states carry over.

The value 2/3 has no exact float, so the states may still differ in their last bits. I use `EXPECT_NEAR` with 1e-6 there. That is several times larger than a difference of one or two float steps near 2/3, yet far below the 2/3 that would come through if the zeros did nothing.

The DC blocker stays out of this. Its feedback factor of 0.99 makes a constant fade slowly, so 64 ticks would leave more than half of the step, and a settled level would need a much longer run. The opening comment should mention response tests, since its account of the test kinds would otherwise be incomplete. Only tests change, and no existing check is altered.

@@ -2,7 +2,8 @@
  * Checks the one-pole, one-zero, DC-blocking and two-pole two-zero filters, mostly for exact
  * equality. Setter tests confirm that derived coefficients are computed in double and rounded
  * once; tick tests run the recurrence beside the filter, with float running values except for the
- * DC blocker's feedback product. Filters carry state from tick to tick, so the order of calls
+ * DC blocker's feedback product. Response tests let a filter settle on a constant or an
+ * alternating input and check the gain. Filters carry state from tick to tick, so the order of calls
  * matters. Where tested, clear wipes the running state but keeps the coefficients, while init
  * resets both.
  */
@@ -16,6 +17,18 @@
 namespace {
 float f(double v) { return static_cast<float>(v); }
 double d(float v) { return static_cast<double>(v); }
+
+// The gain a filter settles on: at 0 Hz for sign 1 (input 1, 1, 1, ...), at half the sample rate
+// for sign -1 (input 1, -1, 1, ...).
+template <class Unit>
+float settled(Unit* p, float (*tick)(Unit*, float), float sign) {
+    float x = 1.0f, y = 0.0f;
+    for (int i = 0; i < 64; i++) {
+        y = tick(p, x) * x;
+        x *= sign;
+    }
+    return y;
+}
 }  // namespace
 
 TEST(OnePole, InitAndScaledGainRule) {
@@ -87,6 +100,20 @@
     }
 }
 
+TEST(OnePole, PeakGainIsTheGainForEitherSign) {
+    // The scaled gain is 3 * 0.5 = 1.5: the pole's own end of the spectrum settles on
+    // 1.5 / (1 - 0.5) = 3, the other end on 1.5 / (1 + 0.5) = 1, both exactly.
+    for (float sign : {1.0f, -1.0f}) {
+        OnePole p;
+        OnePole_init(&p);
+        OnePole_setPole(&p, 0.5f * sign);
+        OnePole_setGain(&p, 3.0f);
+        EXPECT_EQ(settled(&p, OnePole_tick, sign), 3.0f) << sign;
+        OnePole_clear(&p);
+        EXPECT_EQ(settled(&p, OnePole_tick, -sign), 1.0f) << sign;
+    }
+}
+
 TEST(OneZero, AverageThenCoefficients) {
     OneZero p;
     OneZero_init(&p);
@@ -126,6 +153,18 @@
         EXPECT_EQ(OneZero_tick(&p, x), -0.6f * prev + t);
         // Keeps the scaled t, not x, to match what the filter remembers.
         prev = t;
+    }
+}
+
+TEST(OneZero, PeakGainIsTheGainForEitherSign) {
+    // The scaled gain is 3 / 1.5 = 2, so the two ends give 2 + 0.5 * 2 = 3 and 2 - 0.5 * 2 = 1.
+    for (float sign : {1.0f, -1.0f}) {
+        OneZero p;
+        OneZero_init(&p);
+        OneZero_setCoeff(&p, 0.5f * sign);
+        OneZero_setGain(&p, 3.0f);
+        EXPECT_EQ(settled(&p, OneZero_tick, sign), 3.0f) << sign;
+        EXPECT_EQ(settled(&p, OneZero_tick, -sign), 1.0f) << sign;
     }
 }
 
@@ -225,6 +264,20 @@
     for (float v : {p.poleCoeffs[0], p.poleCoeffs[1], p.zeroCoeffs[0], p.zeroCoeffs[1], p.states[0],
                     p.states[1], p.lastOutput})
         EXPECT_EQ(v, 0.0f);
+}
+
+TEST(BiQuad, EqualGainZeroesSilenceBothEnds) {
+    const float poles[2] = {0.0f, -0.5f};
+    for (float sign : {1.0f, -1.0f}) {
+        BiQuad p;
+        BiQuad_init(&p);
+        BiQuad_setPoleCoeffs(&p, poles);
+        // The poles alone pass 1 / (1 + 0.5) at either end. That is no exact float, so the states
+        // may keep a difference in their last bits.
+        EXPECT_NEAR(settled(&p, BiQuad_tick, sign), 2.0 / 3.0, 1e-6) << sign;
+        BiQuad_setEqualGainZeroes(&p);
+        EXPECT_NEAR(settled(&p, BiQuad_tick, sign), 0.0, 1e-6) << sign;
+    }
 }
 
 // The loss pole of the blown and bowed loops: the formula itself wherever it
